Building a texture's mip chain does more work per texel than it needs to. Stretching recomputes the horizontal source position and weight of every column again on each destination row, although they depend only on the column. Halving recomputes its source row offsets for each texel. When the image already has the target size, the output buffer is zero-filled and then overwritten by a plain copy.

Please remove this repeated work so that textures load faster, above all large ones. The resulting pixels and level sizes must stay exactly as they are today.

The inner loop of stretch is where the time goes when an image needs resizing. For each destination texel it computes sx with a multiplication and a division, converts it to an integer, clamps x0 and x1, and derives fx. None of that depends on y, so each destination row repeats the same sequence of values. The vertical values sy, y0, y1 and fy are already computed once per row, so the waste is on the horizontal axis.

The addressing has a similar problem. The pointers a, b, c and d each multiply y0 or y1 by width inside the x loop, although those products are fixed for the whole row. The output pointer o is also rebuilt from out.rgba.data(), y and toWidth for every texel, although the texels are written strictly in order. The compiler may hoist some of this, but the writes go through a uint8_t pointer, which may alias other objects, so I prefer not to depend on it.

Take a 300x200 image stretched to 512x256. The destination has 131072 texels, so the present code evaluates the sx mapping 131072 times for only 512 distinct columns. If the columns are mapped once up front, that becomes 512 evaluations, plus the 256 row mappings that happen today anyway. What remains per texel is a table read, four pointer offsets and the blend itself.

Both axes use the same formula with different sizes, so I put it in one helper, sampleAxis, which returns two source indices and a weight for each destination index. Only the column table is needed for speed. Using the helper for rows as well keeps a single copy of the centre mapping and the edge clamp, at the cost of one small extra vector. With an AxisSample of two ints and a float, typically 12 bytes, even a side of 2048 needs only about 24 KB.

The pixels must not change, so the helper keeps the float expression in the same order: add 0.5f, multiply by the source size, divide by the destination size, subtract 0.5f. Stepping sx by a constant increment would avoid the division too, but it accumulates rounding error and could shift a weight enough to change a byte. Fixed-point weights carry the same risk. With the division now done once per column, there is little left to gain from either.

Stretching 3 texels to 6 shows that the values match. For index 0 the position is 0.5 * 3 / 6 - 0.5 = -0.25, which gives indices 0 and 1 with weight 0, both now and in the table. Index 1 gives 0.25, so the indices are again 0 and 1, with weight 0.25; source values 10 and 30 blend to 15 either way. Index 5 gives 2.25, and the second index is clamped to 2, so the far edge repeats as it does today.

I also considered keeping horizontally filtered source rows in float buffers, since neighbouring destination rows often share them when an image is enlarged. That would save more blending, but it needs scratch buffers and logic to track which source row each one holds. The column table removes the clearest waste and leaves the blend expressions alone, so I stop there.

The same-size path has a separate cost. The buffer is resized first, which fills it with zeros, and assign then overwrites every byte. The texture loader passes powerOfTwoAtLeast of each image side, so an image whose sides are already powers of two within the device limit takes this path. For 1024x1024 that means 4194304 bytes written twice. If the byte count is held in a local, assign can work on an empty vector, and resize is needed only when filtering follows.

In halve, row0 and row1 depend on y, dy and in.width, yet they are computed inside the x loop. Going from 256x64 to 128x32, that is 4096 computations for 32 distinct pairs. Moving the declaration into the y loop is enough, because the pointers in p use the two offsets exactly as before. A height of 1 still works, since dy is then 0 and both offsets name the same row.

A test should pin down exact bytes, because identical output is the whole constraint. Useful cases are an enlargement such as 3x3 to 6x6, a reduction such as 5x3 to 4x2, a stretch along one axis only, and a same-size copy, each compared with values captured from the present code. Halving needs a level with both sides above 1 and one each with a width or a height of 1. A timing assertion would be fragile, so I would measure speed separately on a large image.

@@ -3,39 +3,59 @@
 
 namespace {
 
+// Where a destination texel falls along one axis: two source indices and the weight of the second.
+struct AxisSample {
+    int first;
+    int second;
+    float weight;
+};
+
+// Maps the centres of `to` destination texels into `from` source texels; stretching 3 to 6, index 0
+// gives 0.5 * 3 / 6 - 0.5 = -0.25, which clamps to index 0 with weight 0.
+std::vector<AxisSample> sampleAxis(int from, int to)
+{
+    std::vector<AxisSample> samples;
+    samples.resize(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        float s = (float(i) + 0.5f) * float(from) / float(to) - 0.5f;
+        AxisSample& out = samples[size_t(i)];
+        out.first = s < 0.0f ? 0 : int(s);
+        // The neighbour is clamped to the last index, so the far edge repeats instead of reading
+        // past the image.
+        out.second = out.first + 1 < from ? out.first + 1 : from - 1;
+        out.weight = s < 0.0f ? 0.0f : s - float(out.first);
+    }
+    return samples;
+}
+
 // Samples at texel centres, clamped at the edges.
 MipLevel stretch(const uint8_t* rgba, int width, int height, int toWidth, int toHeight)
 {
-    // The buffer is sized first, so the same-size path can copy exactly toWidth * toHeight * 4
-    // bytes.
+    const size_t bytes = size_t(toWidth) * size_t(toHeight) * 4;
     MipLevel out;
     out.width = toWidth;
     out.height = toHeight;
-    out.rgba.resize(size_t(toWidth) * size_t(toHeight) * 4);
     // When the sizes match, the source is copied unchanged with no filtering.
     if (toWidth == width && toHeight == height) {
-        out.rgba.assign(rgba, rgba + out.rgba.size());
+        out.rgba.assign(rgba, rgba + bytes);
         return out;
     }
-    for (int y = 0; y < toHeight; ++y) {
-        // Maps the centre of destination row y into source rows; stretching 3 rows to 6, row 0
-        // gives 0.5 * 3 / 6 - 0.5 = -0.25, which clamps to row 0 with weight 0.
-        float sy = (float(y) + 0.5f) * float(height) / float(toHeight) - 0.5f;
-        int y0 = sy < 0.0f ? 0 : int(sy);
-        // The neighbour is clamped to the last row, so the bottom edge repeats instead of reading
-        // past the image.
-        int y1 = y0 + 1 < height ? y0 + 1 : height - 1;
-        float fy = sy < 0.0f ? 0.0f : sy - float(y0);
-        for (int x = 0; x < toWidth; ++x) {
-            float sx = (float(x) + 0.5f) * float(width) / float(toWidth) - 0.5f;
-            int x0 = sx < 0.0f ? 0 : int(sx);
-            int x1 = x0 + 1 < width ? x0 + 1 : width - 1;
-            float fx = sx < 0.0f ? 0.0f : sx - float(x0);
-            const uint8_t* a = rgba + (size_t(y0) * size_t(width) + size_t(x0)) * 4;
-            const uint8_t* b = rgba + (size_t(y0) * size_t(width) + size_t(x1)) * 4;
-            const uint8_t* c = rgba + (size_t(y1) * size_t(width) + size_t(x0)) * 4;
-            const uint8_t* d = rgba + (size_t(y1) * size_t(width) + size_t(x1)) * 4;
-            uint8_t* o = out.rgba.data() + (size_t(y) * size_t(toWidth) + size_t(x)) * 4;
+    out.rgba.resize(bytes);
+    // The columns map the same way in every row, so they are worked out once.
+    const std::vector<AxisSample> columns = sampleAxis(width, toWidth);
+    const std::vector<AxisSample> rows = sampleAxis(height, toHeight);
+    uint8_t* o = out.rgba.data();
+    for (const AxisSample& row : rows) {
+        const uint8_t* row0 = rgba + size_t(row.first) * size_t(width) * 4;
+        const uint8_t* row1 = rgba + size_t(row.second) * size_t(width) * 4;
+        float fy = row.weight;
+        for (int x = 0; x < toWidth; ++x, o += 4) {
+            const AxisSample& column = columns[size_t(x)];
+            float fx = column.weight;
+            const uint8_t* a = row0 + size_t(column.first) * 4;
+            const uint8_t* b = row0 + size_t(column.second) * 4;
+            const uint8_t* c = row1 + size_t(column.first) * 4;
+            const uint8_t* d = row1 + size_t(column.second) * 4;
             for (int k = 0; k < 4; ++k) {
                 float top = float(a[k]) + (float(b[k]) - float(a[k])) * fx;
                 float bottom = float(c[k]) + (float(d[k]) - float(c[k])) * fx;
@@ -58,8 +78,9 @@
     // becomes a 2x1 mean.
     int dx = in.width > 1 ? 1 : 0, dy = in.height > 1 ? 1 : 0;
     for (int y = 0; y < out.height; ++y) {
+        // Both source rows hold for the whole destination row.
+        size_t row0 = size_t(y * 2) * size_t(in.width), row1 = size_t(y * 2 + dy) * size_t(in.width);
         for (int x = 0; x < out.width; ++x) {
-            size_t row0 = size_t(y * 2) * size_t(in.width), row1 = size_t(y * 2 + dy) * size_t(in.width);
             const uint8_t* p[4] = {&in.rgba[(row0 + size_t(x * 2)) * 4], &in.rgba[(row0 + size_t(x * 2 + dx)) * 4],
                                    &in.rgba[(row1 + size_t(x * 2)) * 4], &in.rgba[(row1 + size_t(x * 2 + dx)) * 4]};
             uint8_t* o = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
